When an exception interrupts a command while its arguments are being decoded, or while it is being queued for a background lane, no reply is sent. Its place in the window's reply order stays taken, so later replies to that window can be held up. Such a command should be answered with the same kind of failure text as one whose body throws, so that the page always learns of the failure.

Once a ticket exists, only `order_.complete` gives it up. In `run`, `decode_args` is called before the `try`, so the handler covers `spec.body` and nothing earlier. In `run_in_background`, `std::make_shared`, the construction of the two lambdas and `lane.submit` have no handler at all. All of these steps allocate memory, because the decoded arguments, the shared invocation and the `std::function` objects need it, so they can throw. `complete` is then never reached, and as the comment beside the refusal branch says, a holding ticket left open blocks the window's later replies for good.

Suppose `save_api_key` arrives and `std::bad_alloc` is thrown while its `apiKey` text is decoded. At present the exception leaves `run` before `complete` is entered. On a lane it escapes the queued job as well, which probably ends the process unless the pool catches it. With decoding inside the `try`, `run` returns an `Error` reading "command save_api_key failed: std::bad_alloc", given the usual `what()` text, and the ticket is completed. If the same exception comes from `make_shared` or `submit`, it passes out of `run_in_background` today without a reply. In future the ticket is completed there with the same text, and the exception goes no further.

I widen the existing `try` in `run` rather than wrap each call to it, because both the queued job and any direct caller want a `Reply` back and should not need a handler of their own. Decode refusals and the not-built text are ordinary returns, so they pass through the wider block with their order and wording unchanged. Queueing needs its own handler, since `run` has not started at that point. I keep `order_.complete` outside that `try`: if it sat inside and threw, the handler would lead to a second completion of the same ticket. A `reason` string starts as `kClosingText` and is replaced only in the handler, so a lane that refuses the job still gives the closing text, and both failures share one completion.

Both lambdas capture `respond` by copy, so the original is still usable after a failed submission. Completing the ticket in the handler is right only if a throwing `submit` has not already queued the job. That is the natural behaviour when the task is stored as the last step that can throw, but it still has to be checked in `WorkerPool`. If memory is so short that even the failure text cannot be built, an exception can still escape; I accept that, because a reply needs some memory anyway. The comment on `describe_exception` names `run` as the place that calls it, so it has to cover the second handler too.

A test should make an allocation fail during decoding, check that exactly one failure reply arrives, and then check that a later reply to the same window is delivered. A second test should do the same for a failed submission. The texts for a throwing body, a refused argument and a closed lane should be pinned as they are.

@@ -111,7 +111,7 @@
 }
 
 // Rethrowing is how the type behind the pointer is recovered. The pointer must not be null; run
-// calls this inside its handler, where an exception is current.
+// and run_in_background call this inside their handlers, where an exception is current.
 std::string describe_exception(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -171,16 +171,18 @@
 }
 
 Reply Dispatcher::run(const CommandSpec& spec, const Invocation& invocation) {
-  auto args = decode_args(spec, invocation);
-  if (!args) return std::move(args).take_error();
-  // Arguments are decoded first, so a command without a body still reports bad arguments before it
-  // says that it is not built.
-  if (!spec.body) return Error{not_built_text(spec.name)};
-  CallContext context{app_, state_, invocation.caller};
+  // Decoding allocates and may throw like a body. An exception that left this function would keep
+  // the ticket from being completed.
   try {
+    auto args = decode_args(spec, invocation);
+    if (!args) return std::move(args).take_error();
+    // Arguments are decoded first, so a command without a body still reports bad arguments before
+    // it says that it is not built.
+    if (!spec.body) return Error{not_built_text(spec.name)};
+    CallContext context{app_, state_, invocation.caller};
     return spec.body(*args, context);
   } catch (...) {
-    // A lock the body held is poisoned by now; the caller gets a text.
+    // If the body threw, a lock it held is poisoned by now; the caller gets a text.
     return Error{"command " + spec.name + " failed: " + describe_exception(std::current_exception())};
   }
 }
@@ -215,16 +217,22 @@
 
 void Dispatcher::run_in_background(WorkerPool& lane, const CommandSpec& spec, Invocation invocation,
                                    ReplyOrder::Ticket ticket, Responder respond) {
-  // Shared because a std::function must be copyable, and copying the lane's job should not copy
-  // the payload. The job refers to the table row itself, so the row must stay in place until the
-  // lane is done.
-  auto shared = std::make_shared<Invocation>(std::move(invocation));
-  bool queued = lane.submit(
-      [this, &spec, shared, ticket, respond] { order_.complete(ticket, run(spec, *shared), respond); },
-      [this, ticket, respond] { order_.complete(ticket, Error{kClosingText}, respond); });
-  // A lane that refuses the job runs neither function. Without this reply a holding ticket would
-  // stay open and block the window's later replies for good.
-  if (!queued) order_.complete(ticket, Error{kClosingText}, std::move(respond));
+  bool queued = false;
+  std::string reason = kClosingText;
+  try {
+    // Shared because a std::function must be copyable, and copying the lane's job should not copy
+    // the payload. The job refers to the table row itself, so the row must stay in place until the
+    // lane is done.
+    auto shared = std::make_shared<Invocation>(std::move(invocation));
+    queued = lane.submit(
+        [this, &spec, shared, ticket, respond] { order_.complete(ticket, run(spec, *shared), respond); },
+        [this, ticket, respond] { order_.complete(ticket, Error{kClosingText}, respond); });
+  } catch (...) {
+    reason = "command " + spec.name + " failed: " + describe_exception(std::current_exception());
+  }
+  // A job that the lane refused, or that could not be queued, runs neither function. Without this
+  // reply a holding ticket would stay open and block the window's later replies for good.
+  if (!queued) order_.complete(ticket, Error{reason}, std::move(respond));
 }
 
 void Dispatcher::dispatch_or_refuse(Invocation invocation, Responder respond) {
